The box kept for a polygon can be smaller than what the polygon draws. The bounds are worked out separately from the outline, from a chosen set of points for each shape. A gear with an offset angle, or one that is turned, loses the crown of a tooth. On a flattened ellipse, the inward curves of scalloped and wavy polygons can pass outside the box. Whatever relies on the box then misses part of the shape. The bounds should follow from the same outline that is drawn, for every shape, and the drawn outlines must stay as they are.

The file describes each polygon shape twice. The outline functions write moves, lines, curves and arcs to a TVD_Output, and addBoundPoints then goes through the shapes again with its own branches and its own choice of points. Nothing ties the two together, so the box is only right as long as the second description happens to cover the first. I look at where it does not.

The clearest case is the gear. gearOutline draws each tooth as an arc on the outer ellipse from b - q + t to b + q - t. addBoundPoints adds the vertex at b, the two ends of the tooth, and three points of the following gap. An arc can reach further than any of those points, because its topmost point is where it crosses 90 degrees, and that angle need not be b or an end of the tooth.

Take a gear centred on 0, 0 with both radii 10000, 3 sides, an offset of 15000, a deflection of 5000 and an angle deflection of 0. Four times q make up one step of 120 degrees, so q is 30 degrees and t is 0. The first vertex lies at 105 degrees and its tooth runs from 75 to 135 degrees. The present code adds points at 75, 105 and 135 degrees, and the highest of them is at about y = -9659. The arc passes 90 degrees, where y is -10000. The box is therefore about 341 units too low at the top, and the same happens on the right, where the third tooth runs from 315 to 375 degrees and crosses 0.

With an offset of 0 this mostly stays hidden. For 4 sides the vertices sit at 90, 180, 270 and 360 degrees, exactly on the extremes of the ellipse, and the box is right. That symmetry also breaks when the points go through a map that turns them, since the extremes in the mapped coordinates then belong to other angles of the ellipse.

The second gap concerns the inward bulges. A scalloped polygon contributes only its vertices, and a wavy one only its outer halves, because the comment says that the inner halves lie inside. That holds for ordinary circles, but bulgeOf receives the direction start + v.step / 2, which is an angle of the ellipse's parameter. On a flattened ellipse this is not the direction in which the middle of the side really lies. An inward bulge of a long side can therefore probably cross the flat axis and come out on the other side, and no point in the present bounds accounts for it.

I could patch addBoundPoints by adding arc extremes for the gear and bulges for the other two shapes. That would repair today's cases but keep two descriptions that have to be changed in step. I prefer to walk the outline once and let the receiver decide what to do with each piece. The functions normalOutline, starOutline, bulgedOutline, wavyOutline and gearOutline then take a pen with move, line, curve and arc. PolygonOutputPen passes the pieces to the TVD calls, and PolygonBoundsPen passes them to boundPoint. A template parameter is enough for this, because both pens are known when the file is compiled.

For curves, the bounds pen adds both control points and the end point. A cubic lies within the hull of its control points, and this remains true after an affine map, so the box cannot be too small. It can be somewhat larger than the curve, but the present code already accepts that for puffy polygons and for the outer halves of wavy ones. Solving for the true extremes of each cubic would shrink boxes that are correct today, and nothing here calls for that.

I do not treat arcs the same way. The control points of a tooth centred on 90 degrees would lie above its crown, so a plain gear with no offset would get a larger box than it has now. Instead, the pen computes the angles at which the ellipse is furthest along each mapped axis. It maps the centre and the points at 0 and 90 degrees. Each mapped coordinate is then a sum of a cosine and a sine term, and atan2 of the two coefficients gives one extreme, with the opposite one half a turn further on. Working from mapped points also handles negative radii, which mirror the ellipse, because their sign is part of those coefficients.

An extreme counts only when the arc passes it. I measure how far the extreme lies past begin, reduced to a turn from 0 up to but not including 360000, and compare that with end - begin. In the example the extreme at 90 degrees lies 15000 past 75 degrees while the sweep is 60000, so it is added and the top becomes -10000. The right side becomes 10000. The left and bottom stay at about 9659 from the centre, because 180 and 270 degrees fall in gaps on the inner ellipse. For the 4-sided gear without an offset, the first tooth runs from 67.5 to 112.5 degrees, the extreme lies 22500 into a sweep of 45000, and the box keeps its values.

An angle deflection above 100 per cent makes t larger than q, and the end of an arc then lies before its beginning. How TVD_Arcto treats such an arc still has to be checked. It may run backwards or go on round the ellipse. For the bounds I add all four extremes in that case, which covers both readings at the price of a box that may be too large.

The drawn result must not move. The order of the pieces, the angles and the inner radii stay the same, and the output pen makes the same TVD calls with the same arguments. The trigonometry in Vertices::at moves to ellipsePoint, because the bounds pen needs points of the inner ellipse as well. The function along is the same calculation with two equal radii, so it can use ellipsePoint too. The additions still go through offsetBy, which saturates each coordinate as before.

One small difference in the bounds remains. For scalloped and wavy polygons the present code adds v.vertex(i), while the curves end at start + v.step. For a side count that does not divide 360000, such as 7, those two angles can differ by one thousandth of a degree. The new box follows the ends that are really drawn, which is the right reference, and for counts such as 4, 5, 6 or 8 the angles are equal.

addBoundPoints keeps its name and parameters, so its callers need no change, and normal and star polygons visit the same points as before. Puffy polygons also keep their points. Boxes may grow for gears and for scalloped or wavy polygons, and whatever is derived from a box follows, which is the aim. The comment about inner halves lying inside has to go, and the description at the top of the file should say that the bounds come from the outline as well.

A test should pin the gear above with its offset of 15000 and expect the top and right at the full radius, with the left and bottom at about 9659. A 4-sided gear without an offset should keep its present box. For all six shapes, a sample of outline points should lie within the box, on a circle, on a strongly flattened ellipse and with a turned map. The existing callers create polygons through Mnew_polygon and expect fillpath_polygon to answer 1, and both keep their signatures and that answer.

@@ -1,9 +1,11 @@
 // Polygons: a regular shape of 3 to 99 sides inscribed in an ellipse, or a
 // star, scalloped, puffy, wavy or gear shape built on the same vertices.
 // The vertices run counter-clockwise on the page from the top, turned by
-// the offset angle; the deflections shape the variants. Stroke, fill, hit
-// tests and paths all use one outline, fillpath_polygon.
+// the offset angle; the deflections shape the variants. One walk,
+// traceOutline, describes the outline: stroke, fill, hit tests and paths
+// draw it through fillpath_polygon, and the bounds follow the same pieces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr int16_t kOnlyWhenWrapping = 1;
 constexpr uint16_t kFewestSides = 3, kMostSides = 99;
 constexpr int64_t kHalfTurn = ANGLE_TURN / 2, kQuarterTurn = ANGLE_TURN / 4;
+constexpr double kAnglePerRadian = kHalfTurn / 3.14159265358979323846;
 constexpr int32_t kWhole = 10000;       // 100 % in hundredths of a per cent
 constexpr uint16_t kMostBulge = 12000;  // bulges stop growing at 120 %
 constexpr uint16_t kLastArc = 24;
@@ -61,6 +64,13 @@
 
 Point offsetBy(Point p, int64_t dx, int64_t dy) { return {saturate(p.x + dx), saturate(p.y + dy)}; }
 
+// The point of an ellipse at an angle, with the sine table's precision.
+Point ellipsePoint(Point centre, COORD rx, COORD ry, int64_t angle) {
+  int16_t sine = 0, cosine = 0;
+  TV_GetSinCos(static_cast<int32_t>(angle % ANGLE_TURN), &sine, &cosine);
+  return offsetBy(centre, TV_RotateCOORD(rx, cosine), -int64_t{TV_RotateCOORD(ry, sine)});
+}
+
 // The vertex geometry every outline shares: the side count in force, the
 // step between vertices and the angle of each.
 struct Vertices {
@@ -73,23 +83,14 @@
   // The angle of vertex i, from the +x axis with the top at 90 degrees.
   int64_t angle(uint32_t i) const { return int64_t{polygon.offset} + kQuarterTurn + i * uint32_t{ANGLE_TURN} / n; }
 
-  // The point of the ellipse at an angle, with the sine table's precision.
-  Point at(int64_t angle, COORD rx, COORD ry) const {
-    int16_t sine = 0, cosine = 0;
-    TV_GetSinCos(static_cast<int32_t>(angle % ANGLE_TURN), &sine, &cosine);
-    return {saturate(int64_t{polygon.cx} + TV_RotateCOORD(rx, cosine)),
-            saturate(int64_t{polygon.cy} - TV_RotateCOORD(ry, sine))};
-  }
-  Point at(int64_t angle) const { return at(angle, polygon.rx, polygon.ry); }
+  Point centre() const { return {polygon.cx, polygon.cy}; }
+  // The point of the polygon's ellipse at an angle.
+  Point at(int64_t angle) const { return ellipsePoint(centre(), polygon.rx, polygon.ry, angle); }
   Point vertex(uint32_t i) const { return at(angle(i)); }
 };
 
 // L·dir(angle): a length along a direction, y growing down the page.
-Point along(Point from, COORD length, int64_t angle) {
-  int16_t sine = 0, cosine = 0;
-  TV_GetSinCos(static_cast<int32_t>(angle % ANGLE_TURN), &sine, &cosine);
-  return offsetBy(from, TV_RotateCOORD(length, cosine), -int64_t{TV_RotateCOORD(length, sine)});
-}
+Point along(Point from, COORD length, int64_t angle) { return ellipsePoint(from, length, length, angle); }
 
 // The two cubic segments of a bulge from A to B through Q, the point the
 // bulge reaches: controls c1, c2 of the half to Q, c3, c4 of the half to B.
@@ -120,14 +121,63 @@
           b};
 }
 
-// The points of a side's curves, for the bounds.
-void addBulge(const Bulge &bulge, const TM2D *map, CBBox *box) {
-  for (const Point p : {bulge.c1, bulge.c2, bulge.q, bulge.c3, bulge.c4, bulge.b}) boundPoint(map, box, p.x, p.y);
-}
-
-bool curveBulge(TVD_Output *output, const Bulge &bulge) {
-  return TVD_Curveto(output, bulge.c1.x, bulge.c1.y, bulge.c2.x, bulge.c2.y, bulge.q.x, bulge.q.y) &&
-         TVD_Curveto(output, bulge.c3.x, bulge.c3.y, bulge.c4.x, bulge.c4.y, bulge.b.x, bulge.b.y);
+// A pen takes the pieces of an outline in drawing order (move, line, curve
+// and arc); each answers false to stop the walk. This one draws them.
+struct PolygonOutputPen {
+  TVD_Output *output;
+
+  bool move(Point p) const { return TVD_Moveto(output, p.x, p.y) != 0; }
+  bool line(Point p) const { return TVD_Lineto(output, p.x, p.y) != 0; }
+  bool curve(Point c1, Point c2, Point to) const {
+    return TVD_Curveto(output, c1.x, c1.y, c2.x, c2.y, to.x, to.y) != 0;
+  }
+  bool arc(Point centre, COORD rx, COORD ry, int64_t begin, int64_t end) const {
+    return TVD_Arcto(output, centre.x, centre.y, rx, ry, static_cast<int32_t>(begin), static_cast<int32_t>(end)) != 0;
+  }
+};
+
+// This one widens a box by them, through the map when there is one: a
+// curve by its control points, an arc by its ends and by the extremes of
+// its ellipse that it passes. It never stops the walk.
+struct PolygonBoundsPen {
+  const TM2D *map;
+  CBBox *box;
+
+  bool move(Point p) const {
+    boundPoint(map, box, p.x, p.y);
+    return true;
+  }
+  bool line(Point p) const { return move(p); }
+  bool curve(Point c1, Point c2, Point to) const { return move(c1) && move(c2) && move(to); }
+
+  // An arc whose end lies before its begin counts as the whole ellipse.
+  bool arc(Point centre, COORD rx, COORD ry, int64_t begin, int64_t end) const {
+    move(ellipsePoint(centre, rx, ry, begin));
+    move(ellipsePoint(centre, rx, ry, end));
+    for (const int64_t extreme : extremes(centre, rx, ry)) {
+      const int64_t past = ((extreme - begin) % ANGLE_TURN + ANGLE_TURN) % ANGLE_TURN;
+      if (end < begin || past <= end - begin) move(ellipsePoint(centre, rx, ry, begin + past));
+    }
+    return true;
+  }
+
+  // The angles at which the mapped ellipse reaches furthest along x and y,
+  // either way: each mapped coordinate is a cosine and a sine term about
+  // the centre's.
+  std::array<int64_t, 4> extremes(Point centre, COORD rx, COORD ry) const {
+    double middle[2] = {double(centre.x), double(centre.y)};
+    double right[2] = {middle[0] + rx, middle[1]}, top[2] = {middle[0], middle[1] - ry};
+    if (map)
+      for (double *p : {middle, right, top}) TV_ApplyTM2DF(map, &p[0], &p[1], &p[0], &p[1]);
+    const int64_t x = std::llround(std::atan2(top[0] - middle[0], right[0] - middle[0]) * kAnglePerRadian);
+    const int64_t y = std::llround(std::atan2(top[1] - middle[1], right[1] - middle[1]) * kAnglePerRadian);
+    return {x, x + kHalfTurn, y, y + kHalfTurn};
+  }
+};
+
+template <typename Pen>
+bool curveBulge(const Pen &pen, const Bulge &bulge) {
+  return pen.curve(bulge.c1, bulge.c2, bulge.q) && pen.curve(bulge.c3, bulge.c4, bulge.b);
 }
 
 // The inner point of a star after vertex i: turned by the angle deflection
@@ -152,31 +202,31 @@
   return {quarter, quarter * v.polygon.angledeflection / kWhole};
 }
 
-bool moveTo(TVD_Output *output, Point p) { return TVD_Moveto(output, p.x, p.y) != 0; }
-bool lineTo(TVD_Output *output, Point p) { return TVD_Lineto(output, p.x, p.y) != 0; }
-
-bool normalOutline(TVD_Output *output, const Vertices &v) {
-  bool done = moveTo(output, v.vertex(0));
-  for (uint32_t i = 1; done && i < v.n; ++i) done = lineTo(output, v.vertex(i));
+template <typename Pen>
+bool normalOutline(const Pen &pen, const Vertices &v) {
+  bool done = pen.move(v.vertex(0));
+  for (uint32_t i = 1; done && i < v.n; ++i) done = pen.line(v.vertex(i));
   return done;
 }
 
-bool starOutline(TVD_Output *output, const Vertices &v) {
+template <typename Pen>
+bool starOutline(const Pen &pen, const Vertices &v) {
   bool done = true;
   for (uint32_t i = 0; done && i < v.n; ++i)
-    done = (i == 0 ? moveTo(output, v.vertex(i)) : lineTo(output, v.vertex(i))) && lineTo(output, starPoint(v, i));
+    done = (i == 0 ? pen.move(v.vertex(i)) : pen.line(v.vertex(i))) && pen.line(starPoint(v, i));
   return done;
 }
 
 // Scallop (inward) and puffy (outward): one bulge per side, each side
 // ending at the angle a(i) + s and the next starting from there.
-bool bulgedOutline(TVD_Output *output, const Vertices &v, bool outward) {
+template <typename Pen>
+bool bulgedOutline(const Pen &pen, const Vertices &v, bool outward) {
   Point from = v.vertex(0);
-  bool done = moveTo(output, from);
+  bool done = pen.move(from);
   for (uint32_t i = 0; done && i < v.n; ++i) {
     const int64_t start = v.angle(i);
     const Bulge bulge = bulgeOf(v.polygon, from, v.at(start + v.step), start + v.step / 2, outward);
-    done = curveBulge(output, bulge);
+    done = curveBulge(pen, bulge);
     from = bulge.b;
   }
   return done;
@@ -184,14 +234,15 @@
 
 // A wave per side: out to the ellipse at the middle angle, in to the next
 // vertex.
-bool wavyOutline(TVD_Output *output, const Vertices &v) {
+template <typename Pen>
+bool wavyOutline(const Pen &pen, const Vertices &v) {
   Point from = v.vertex(0);
-  bool done = moveTo(output, from);
+  bool done = pen.move(from);
   for (uint32_t i = 0; done && i < v.n; ++i) {
     const int64_t start = v.angle(i);
     const Bulge out = bulgeOf(v.polygon, from, v.at(start + v.step / 2), start + v.step / 4, true);
     const Bulge in = bulgeOf(v.polygon, out.b, v.at(start + v.step), start + 3 * int64_t{v.step} / 4, false);
-    done = curveBulge(output, out) && curveBulge(output, in);
+    done = curveBulge(pen, out) && curveBulge(pen, in);
     from = in.b;
   }
   return done;
@@ -199,77 +250,39 @@
 
 // Teeth on the outer ellipse centred on the vertices, gaps on the inner
 // one at the deflection of the radii; the arcs' joins are the flanks.
-bool gearOutline(TVD_Output *output, const Vertices &v) {
+template <typename Pen>
+bool gearOutline(const Pen &pen, const Vertices &v) {
   const Polygon &p = v.polygon;
   const auto [q, t] = gearAngles(v);
   const COORD innerx = TV_MuluDivuCOORD(p.rx, p.deflection, kWhole);
   const COORD innery = TV_MuluDivuCOORD(p.ry, p.deflection, kWhole);
-  bool done = moveTo(output, v.at(v.angle(0) - q + t));
+  bool done = pen.move(v.at(v.angle(0) - q + t));
   for (uint32_t i = 0; done && i < v.n; ++i) {
     const int64_t b = v.angle(i);
-    done =
-        TVD_Arcto(output, p.cx, p.cy, p.rx, p.ry, static_cast<int32_t>(b - q + t), static_cast<int32_t>(b + q - t)) &&
-        TVD_Arcto(output, p.cx, p.cy, innerx, innery, static_cast<int32_t>(b + q + t),
-                  static_cast<int32_t>(b + 3 * q - t));
+    done = pen.arc(v.centre(), p.rx, p.ry, b - q + t, b + q - t) &&
+           pen.arc(v.centre(), innerx, innery, b + q + t, b + 3 * q - t);
   }
   return done;
 }
 
-bool buildOutline(TVD_Output *output, const Polygon &polygon) {
+// Takes a pen along the outline of the polygon's shape, without the closing
+// line; false when the pen stopped the walk.
+template <typename Pen>
+bool traceOutline(const Pen &pen, const Polygon &polygon) {
   const Vertices v(polygon);
   switch (shapeOf(&polygon.object)) {
-    case POLYGON_STAR: return starOutline(output, v);
-    case POLYGON_SCALLOP: return bulgedOutline(output, v, false);
-    case POLYGON_PUFFY: return bulgedOutline(output, v, true);
-    case POLYGON_WAVY: return wavyOutline(output, v);
-    case POLYGON_GEAR: return gearOutline(output, v);
-    default: return normalOutline(output, v);
-  }
-}
-
-// The points the bounds cover: the vertices, the bulges of a puffy shape
-// and the outer halves of a wavy one (their inner halves lie inside), and
-// what reaches past the vertices: the inner points of a star and, for a
-// gear, the ends of its teeth and gaps.
+    case POLYGON_STAR: return starOutline(pen, v);
+    case POLYGON_SCALLOP: return bulgedOutline(pen, v, false);
+    case POLYGON_PUFFY: return bulgedOutline(pen, v, true);
+    case POLYGON_WAVY: return wavyOutline(pen, v);
+    case POLYGON_GEAR: return gearOutline(pen, v);
+    default: return normalOutline(pen, v);
+  }
+}
+
+// The bounds cover every piece of the outline as it is drawn.
 void addBoundPoints(const Polygon &polygon, const TM2D *map, CBBox *box) {
-  const Vertices v(polygon);
-  auto add = [&](Point p) { boundPoint(map, box, p.x, p.y); };
-  const uint32_t shape = shapeOf(&polygon.object);
-  if (shape == POLYGON_PUFFY) {
-    Point from = v.vertex(0);
-    add(from);
-    for (uint32_t i = 0; i < v.n; ++i) {
-      const int64_t start = v.angle(i);
-      const Bulge bulge = bulgeOf(polygon, from, v.at(start + v.step), start + v.step / 2, true);
-      addBulge(bulge, map, box);
-      from = bulge.b;
-    }
-    return;
-  }
-  if (shape == POLYGON_WAVY) {
-    Point from = v.vertex(0);
-    for (uint32_t i = 0; i < v.n; ++i) {
-      const int64_t start = v.angle(i);
-      add(v.vertex(i));
-      const Bulge out = bulgeOf(polygon, from, v.at(start + v.step / 2), start + v.step / 4, true);
-      addBulge(out, map, box);
-      from = v.at(start + v.step);
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < v.n; ++i) add(v.vertex(i));
-  if (shape == POLYGON_STAR)
-    for (uint32_t i = 0; i < v.n; ++i) add(starPoint(v, i));
-  if (shape == POLYGON_GEAR) {
-    const auto [q, t] = gearAngles(v);
-    const COORD innerx = TV_MuluDivuCOORD(polygon.rx, polygon.deflection, kWhole);
-    const COORD innery = TV_MuluDivuCOORD(polygon.ry, polygon.deflection, kWhole);
-    for (uint32_t i = 0; i < v.n; ++i) {
-      const int64_t b = v.angle(i);
-      for (const int64_t a : {b - q + t, b + q - t}) add(v.at(a));
-      for (const int64_t a : {b + q + t, b + 2 * q, b + 3 * q - t}) add(v.at(a, innerx, innery));
-    }
-  }
+  traceOutline(PolygonBoundsPen{map, box}, polygon);
 }
 
 void keepCoordBox(Object *object) {
@@ -303,7 +316,7 @@
 
 int32_t fillpath_polygon(Object *object, TVD_Output *output) {
   if (!object || !output || !TVD_BeginSubPath(output)) return 0;
-  const bool built = buildOutline(output, polygonOf(object)) && TVD_Closepath(output);
+  const bool built = traceOutline(PolygonOutputPen{output}, polygonOf(object)) && TVD_Closepath(output);
   const int32_t ended = TVD_EndSubPath(output);
   return built ? ended : 0;
 }
